The two note rows that list their own table entries, TableOutOfTextOrder and CharacterNamedTwice, each repeat the body text and footnote story that Notes already builds. The character positions in all three depend on those exact strings, so changing the text means changing three copies in step. Keep the shared document in one place, so that each row states only its note table. Documents and expected results must stay the same.

Notes builds a document from a body string and a story string, then lists three notes whose positions are offsets into those strings: 1, 4 and 7 in the text, and 0, 6 and 11 in the story. TableOutOfTextOrder and CharacterNamedTwice need the same strings with a different note table. Notes always adds its own three entries, so neither row can use it, and each lambda writes out the Piece and Story calls again. The comment that explains the offsets stands above Notes only, although both rows pass the same numbers. If someone lengthens " one" in one copy, the 6 and 11 that go with that copy become wrong, and nothing connects the copies.

The part the three builders share is the text without any note, so I split that off as NoteText and let Notes add its entries to the result. The alternative is to give Notes a parameter holding a list of entries. That would need a small struct mirroring the arguments of Note, plus a default list for the rows that want the usual three notes. WordDocBuilder already chains, so a row can call Note on what NoteText returns, and the table order, which is the point of these two rows, stays readable as a sequence of calls.

The built documents do not change, because each builder receives the same calls in the same order: Piece, Story, then its Note calls. For TableOutOfTextOrder, the present lambda lists (7, 11) and then (1, 0), and the row expects "A2 B* C1|" with the notes "2 one|*two|1 three|". The new lambda lists the same pairs over the same strings, so those expectations hold unmodified. CharacterNamedTwice still lists (1, 0) twice and then (7, 11), and still expects A to show 2 and C to show 3. In both rows the '*' has no table entry and is plain text, whereas Notes lists it with false. That difference has to survive, which is why NoteText adds no entry of its own.

Lifetimes need a check, since Note returns a reference to the builder and NoteText returns a temporary. Notes returns WordDocBuilder by value, so the chained reference is copied before the temporary is destroyed. The lambdas have no explicit return type, so theirs is deduced as WordDocBuilder rather than a reference, and the same holds for them. The DocumentFormats row already relies on this when it chains NoteFormats onto Notes.

NoteText takes the layout as well, because the Word6 row passes one through Notes, and it defaults to Word97, which is also what the default-constructed builders in the two rows use. The comment on positions moves to NoteText, where the strings are, and Notes keeps the remark about its middle entry. No new case is needed: the existing rows already pin the body and the notes for every table used here.

@@ -166,14 +166,18 @@
   EXPECT_EQ(Lines(notes), GetParam().notes);
 }
 
-// In the text, the marks are at 1 (\x02), 4 ('*') and 7 (\x02). In the story they are at 0, 6 and
-// 11. The middle note is passed false, and its '*' is kept as written while the other two notes
-// are numbered 1 and 2.
-WordDocBuilder Notes(WordStory story, WordDocBuilder::Layout layout = WordDocBuilder::Layout::Word97) {
+// The document all rows share, with no note listed yet. In the text, the marks are at 1 (\x02),
+// 4 ('*') and 7 (\x02). In the story they are at 0, 6 and 11.
+WordDocBuilder NoteText(WordStory story, WordDocBuilder::Layout layout = WordDocBuilder::Layout::Word97) {
   WordDocBuilder b(layout);
   b.Piece(u"A\x02 B* C\x02\r").Story(story, u"\x02 one\r*two\r\x02three\r");
-  b.Note(story, 1, 0).Note(story, 4, 6, false).Note(story, 7, 11);
   return b;
+}
+
+// Lists the three notes in text order. The middle note is passed false, and its '*' is kept as
+// written while the other two notes are numbered 1 and 2.
+WordDocBuilder Notes(WordStory story, WordDocBuilder::Layout layout = WordDocBuilder::Layout::Word97) {
+  return NoteText(story, layout).Note(story, 1, 0).Note(story, 4, 6, false).Note(story, 7, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,19 +192,20 @@
         // Numbers follow the table's order, not the text's; a character named twice takes its last mark.
         NoteCase{"TableOutOfTextOrder",
                  [] {
-                   WordDocBuilder b;
-                   b.Piece(u"A\x02 B* C\x02\r").Story(WordStory::Footnotes, u"\x02 one\r*two\r\x02three\r");
                    // With the later character listed first, C gets 1 and A gets 2.
-                   return b.Note(WordStory::Footnotes, 7, 11).Note(WordStory::Footnotes, 1, 0);
+                   return NoteText(WordStory::Footnotes)
+                       .Note(WordStory::Footnotes, 7, 11)
+                       .Note(WordStory::Footnotes, 1, 0);
                  },
                  u"A2 B* C1|", u"2 one|*two|1 three|"},
         NoteCase{"CharacterNamedTwice",
                  [] {
-                   WordDocBuilder b;
-                   b.Piece(u"A\x02 B* C\x02\r").Story(WordStory::Footnotes, u"\x02 one\r*two\r\x02three\r");
                    // Character 1 is listed twice, so the table holds three numbered entries. A
                    // takes the second entry's number 2, and C takes 3.
-                   return b.Note(WordStory::Footnotes, 1, 0).Note(WordStory::Footnotes, 1, 0).Note(WordStory::Footnotes, 7, 11);
+                   return NoteText(WordStory::Footnotes)
+                       .Note(WordStory::Footnotes, 1, 0)
+                       .Note(WordStory::Footnotes, 1, 0)
+                       .Note(WordStory::Footnotes, 7, 11);
                  },
                  u"A2 B* C3|", u"2 one|*two|3 three|"}),
     [](const auto& info) { return std::string(info.param.name); });
